In the shot prediction tests, `ArenaShot` is described as taking several aims, each in a world of its own, but its still targets carry over from one aim to the next. Once a shot has switched a target off, it stays off, so a later aim that misses still reports a hit, and a later aim at the target proves nothing. Each aim should start with its targets active at their given positions and with the game-over state cleared. Please also cover a sequence of aims in one arena: at a target, past it, then at it again.

`ArenaShot` promises in its comment that its bodies are built once and may take several aims, each in a world of its own. `aimAt` keeps that promise for the physics: it destroys the old world, then resets the rotation and the velocities of the player and the bullet. The targets get no such treatment. They are made in the constructor with `targets.emplace_back`, and nothing in `aimAt` touches them before the bodies are reset.

That matters because an `Enemy` only goes one way. It starts active, `updateEnemies` switches it off when the bullet comes within its bullet radius, and the class offers `deactivate` but nothing that switches it back on. The game-over flag behaves alike: once `playerHit` is true, it stays true until `resetEnemies`. So the state an aim leaves in the targets and the flag is the state the next aim starts with, and `targetSwitchedOff` answers for all the shots so far instead of the last one.

Take a player starting at (0, 0.6, 0) and one target at (0.7, 0.5, -8), whose bullet test point is 0.5 higher, at (0.7, 1, -8), with a radius of 2. An aim at yaw 0 and pitch 5 sends the bullet through that sphere and the target goes off. A second aim at pitch 60 climbs steeply and passes more than 6 units from the test point. With the present constructor, `targetSwitchedOff` is still true after that second shot, although the bullet went nowhere near the target. A correct prediction of a miss would then look wrong. With the targets made anew, the same three aims at pitches 5, 60 and 5 give true, false and true.

The third aim shows the quieter half of the problem. Under the present lines it also ends with true, but that answer is left over from the first shot. A real bullet that missed the target on the third aim would go unnoticed. This is why the new test checks, right after each `aimAt` and before firing, that no target is switched off. Without that check, a correct final answer could still be an inherited one.

I want to make the targets in `aimAt` and have the constructor only remember their positions. Since `Enemy` has no way to become active again, the alternative of reviving the existing objects would need a change to the game's class just for a test. Asking callers to build a new `ArenaShot` for every aim would also work, but it gives up the purpose of building the bodies once. Clearing and refilling the deque is cheap, and `Enemy` objects are never relocated by it, which their registration in the target list requires.

The order inside `aimAt` is important. Each `Enemy` leaves the target list in its destructor, so `targets.clear()` comes first, then `resetEnemies()` empties whatever another test may have left and clears the game-over flag, and only then do the new targets register themselves. Calling `resetEnemies()` after making them would drop them from the list, and `updateEnemies` would never see them. The constructor no longer needs its own reset, because the targets do not exist until the first aim.

The targets keep the same arguments: bounds with both corners at the given position, speed 0 and both radii 2. They therefore stand still exactly where they did, and an `ArenaShot` that takes a single aim meets the same targets as before. An empty list of positions simply yields no targets. The enemy constructor draws a direction from `rand()`, so repeated aims draw more numbers, but at speed 0 the direction has no effect.

The new test should pin down the prediction as well as the real shot, so it compares both `predicted.onTarget` and `targetSwitchedOff` with the expected answer for each aim. It also requires that the prediction and the real bullet both strike something, and that the player is not hit, since a hit on the player ends the pass over the targets early. Both aims leave wide margins: one passes close to the sphere's centre and the other stays far outside it. The comments on the class and on `aimAt` have to mention the targets too, as callers rely on them to know what a new aim resets.

@@ -62,13 +62,13 @@
 }
 
 // The game's arena with the player and the bullet in a world, and still targets: a shot predicted, then fired. The
-// bodies are built once and may take several aims, each in a world of its own.
+// bodies are built once and may take several aims, each in a world of its own and with its targets made anew.
 class ArenaShot {
 public:
-    ArenaShot(glm::vec3 player, const std::vector<glm::vec3>& targetPositions) : playerStart(player)
-    {
-        resetEnemies();
-        for (const glm::vec3& at : targetPositions) targets.emplace_back(makeBounds(at, at), 0.0f, 2.0f, 2.0f);
+    // The targets stand in the arena from the first aimAt on.
+    ArenaShot(glm::vec3 player, const std::vector<glm::vec3>& stillTargets)
+        : playerStart(player), targetPositions(stillTargets)
+    {
     }
     ~ArenaShot()
     {
@@ -81,10 +81,15 @@
 
     // A new world with the player at its start and the bullet below the arena; the player comes to rest on the floor
     // in settling frames of 16 ms, as in a game. turned: the player's body then faces the camera's yaw, as the player
-    // turns it in the game; otherwise it keeps its start rotation, with the handgun on its +x side.
+    // turns it in the game; otherwise it keeps its start rotation, with the handgun on its +x side. The targets are
+    // made anew, all active, and playerHit is cleared: a target that an earlier shot switched off cannot be
+    // switched on again, and would answer for this one.
     void aimAt(float yaw, float pitch, bool turned, int settling = 120)
     {
         destroyPhysicsWorld(world);
+        targets.clear();
+        resetEnemies();
+        for (const glm::vec3& at : targetPositions) targets.emplace_back(makeBounds(at, at), 0.0f, 2.0f, 2.0f);
         for (RigidBody* body : {&playerBody, &bullet}) {
             body->setRotationEuler(glm::vec3(0.0f));
             body->setLinearVelocity(glm::vec3(0.0f));
@@ -141,6 +146,7 @@
 private:
     static constexpr glm::vec3 bulletRest{50, -50, 50};
     glm::vec3 playerStart;
+    std::vector<glm::vec3> targetPositions;
     std::vector<RigidBody> arena = createArenaBodies();
     RigidBody playerBody = makePlayerBody();
     RigidBody bullet = makeBulletBody(bulletRest);
@@ -218,6 +224,31 @@
                 true}),
     [](const testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
+// Several aims in one arena: at the target, far over it and at it again. What an earlier shot switched off is active
+// for the next, so that each answer belongs to its own aim.
+TEST(ShotPredictionRepeatedAimTest, EachAimFindsItsTargetsActiveAgain)
+{
+    struct RepeatedAim {
+        const char* name;
+        float pitch;
+        bool onTarget;
+    };
+    const RepeatedAim aims[] = {{"at the target", 5.0f, true}, {"over it", 60.0f, false}, {"at it again", 5.0f, true}};
+    ArenaShot shot({0, 0.6f, 0}, {{0.7f, 0.5f, -8.0f}});
+    for (const RepeatedAim& a : aims) {
+        SCOPED_TRACE(a.name);
+        shot.aimAt(0.0f, a.pitch, false);
+        EXPECT_FALSE(shot.targetSwitchedOff()) << "a target is off before the shot";
+        const ShotPrediction predicted = shot.predict();
+        const std::optional<Strike> real = shot.fire();
+        ASSERT_TRUE(real) << "the real bullet struck nothing";
+        ASSERT_TRUE(predicted.strikes);
+        ASSERT_FALSE(playerHit());
+        EXPECT_EQ(shot.targetSwitchedOff(), a.onTarget);
+        EXPECT_EQ(predicted.onTarget, a.onTarget);
+    }
+}
+
 // Over a grid of aims as the game makes them (the body turned to the camera's yaw) from the middle, beside the
 // walls, in the corners and tight against them, all round and from steep down to steep up: the predicted point is
 // the world's own, or, where the world lets the bullet out of the arena, neither strikes anything.
